The tests only reach the pair pass and the join count from outside, through `AnalysePatchLevel` and `CountJoins`. They never choose how the patch list is split into ranges, and never ask for the all-cores form. The header promises that neither choice alters a result. A slip at a range boundary, or in an index built in parallel, could therefore go unnoticed.

Please hold `CPairPass` and `CountJoinedPairs`, called directly, to the plain pair-by-pair reference. Cover several range lengths, with the all-cores form both on and off. ENN, PROX and SIMI should match bit for bit, and the join counts exactly.

The join test computes `expected` with `LiteralJoins`, calls `c->CountJoins(x)` and compares `m_sumCONNECT`. That call takes a distance and nothing else, so the test has no say in whether the count runs on one core or on all of them. Whatever `CountJoins` chooses internally is the only form that gets checked. If it chooses one form for small classes, which is probable but would have to be checked, the other form is never compared with anything here.

The pair pass is in the same position. `RadiusInMapUnits` and the test before it set up a model, run the patch-level analysis and read the values off the patches. How the patch list is divided for the search, and whether the index is made in parallel, is decided below that call. The header of the pair pass describes both as choices that leave every result unchanged to the bit, and this file is the natural place to hold it to that.

The header already offers what I need. `CPairPass` takes a list of `PairPatchView` records, the needs, a radius in cells, a similarity lookup and a `parallel` flag. `FindPairs` searches a half-open range of patches, `AddPairs` adds the contributions of one patch, and `FinishNearest` settles the nearest-neighbour distances. `CountJoinedPairs` takes the same kind of view list, a threshold and its own `parallel` flag. Nothing has to change outside the tests.

I could instead try to push the existing tests onto the parallel path by making the maps larger. That would depend on a size threshold I would have to guess, it would slow the quadratic reference walk, and it could stop working silently if the threshold moved. Calling the two entry points directly states the wanted form in the test itself, and it also lets me pick the range lengths.

Both checks need views of real patches, so one small helper, `ViewOf`, copies the class index, the bounding box, the cell count and the edge-cell pointer and length from a `CPatch`. It leaves the three result pointers null. The join count only returns a number, so null pointers suit it. The pair pass writes its results, so its test points them at three vectors of its own, which start at -1.0 for ENN and 0.0 for PROX and SIMI, the same starting values the reference uses.

Writing into separate vectors matters for another reason. The same landscape serves all three range lengths and both settings of the flag, so results stored in the patches would carry over from one case to the next. With fresh vectors for each case, a value that the pass fails to write stays at its starting value and shows up wherever the reference has something else.

For the ranges I use lengths 1, 7 and the whole list. Length 1 puts a boundary between every two patches, 7 usually leaves a short last range, and the whole list has no inner boundary. With 45 patches and length 7, the number of lists is (45 + 6) / 7 = 7, the last range is [42, 45), and patch 44 finds its pairs in list 44 / 7 = 6. With length 45 there is one list, covering [0, 45).

The order of the calls needs care. `AddPairs` has to run for patches 0, 1, 2 and so on, because PROX and SIMI are floating-point sums and a different order can change the last bits. `FindPairs` has no such rule, since it only reads the index. I therefore search the ranges from last to first and then add in list order. A search that secretly relied on an earlier range having been handled would then give different sums.

I don't start threads in the test. The header allows concurrent `FindPairs` calls on disjoint ranges, but a test that hopes to provoke a race is a weak check, and it would make failures hard to repeat. What the new test pins down is deterministic: the index made with `parallel` on, the nearest distances finished with `parallel` on, and the results for each way of cutting the list. On a small map the library may decide by itself to stay on one core, and the expected values are the same in that case.

The radii are 1.5, 5.0 and 40.0. The first admits only patches whose nearest edge cells are direct or diagonal neighbours, since the next distance, 2, is already too far. The last gives long pair lists in which many contributions are added to one sum. The maps have cell size 1, and the pass takes its radius in cells, so the same number goes to the reference and to the pass. I keep the similarity lookup in a named variable that outlives the pass, so it doesn't matter whether the pass copies it.

For the joins, the existing comparison of `m_sumCONNECT` stays and the direct count comes after it, against the same `expected`. Take `x = -3.0`: today `expected` is 0.0 and only `CountJoins` has to agree. Afterwards `CountJoinedPairs` has to return 0 as well, with the flag off and with it on, which is what its header states for a negative threshold. For any other distance both calls have to return the number of pairs the literal walk finds. The count is an integer, so I convert it to `double` before comparing.

A failure should say which case broke. The pair test therefore puts the map name, radius, range length and core setting in a scoped trace and adds the patch index to each comparison, while the join check names the core setting next to the map, rule and distance. The comment above the join test and the one at the top of the file need to mention the direct calls, and `std::move` on the view list calls for `<utility>`.

@@ -1,5 +1,6 @@
 // The indexed pair computations against the plain pair-by-pair walk on
-// random landscapes: every value equal to the bit.
+// random landscapes: every value equal to the bit. The pair pass cut into
+// ranges and the forms made on all cores are held to the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "test_phases_support.h"
@@ -67,6 +69,21 @@
     for (int r = 2; r < 12; ++r)
         for (int c = 2; c < 12; ++c) t->Set(r, c, u(rng));
     return t;
+}
+
+// What the pair computations read of one patch. The result pointers stay null; a test that wants
+// ENN, PROX or SIMI written sets them itself.
+vlm::PairPatchView ViewOf(const vlm::CPatch& p) {
+    vlm::PairPatchView v;
+    v.classIdx = p.ClassIDX;
+    v.minX = p.MinX;
+    v.maxX = p.MaxX;
+    v.minY = p.MinY;
+    v.maxY = p.MaxY;
+    v.area = p.CellCount;
+    v.edgeCells = p.EdgeCells.data();
+    v.edgeCount = p.EdgeCells.size();
+    return v;
 }
 
 // Picks which of the three pair metrics the model selects, so each one is checked both alone and
@@ -141,6 +158,51 @@
     EXPECT_GT(largest_edge, 300u);  // patches spread over many buckets are among them
 }
 
+// The pass called directly, with the patch list cut into ranges of one patch, of seven and of the
+// whole list, and the index made on one core and on all cores. The ranges are searched last one
+// first, since only the sums have to be added in patch-list order.
+TEST(PairPassIndex, RangesAndAllCoresSameAsPairByPairWalk) {
+    vlm::PairPassNeeds needs;
+    needs.enn = needs.prox = needs.simi = true;
+    for (const Landscape& l : RandomLandscapes()) {
+        auto b = Build(l.grid, 8);
+        ASSERT_TRUE(b.lnd);
+        const size_t n = b.lnd->m_Patches.size();
+        ASSERT_GT(n, 30u) << l.name;
+        for (double radius : {1.5, 5.0, 40.0}) {
+            const auto sim = RandomSimilarity(static_cast<int>(radius));
+            const vlm::SimilarityLookup lookup = [&](int32_t r, int32_t c) { return sim->get_Value(r, c); };
+            const auto ref = phasetest::LiteralPairPass(*b.lnd, true, true, true, radius, sim.get());
+            for (size_t length : {size_t{1}, size_t{7}, n}) {
+                for (bool parallel : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << l.name << " radius " << radius << " range length " << length
+                                                    << (parallel ? " all cores" : " one core"));
+                    // Fresh results for each case, with the starting values of the reference.
+                    std::vector<double> enn(n, -1.0), prox(n, 0.0), simi(n, 0.0);
+                    vlm::PairPatchViews views;
+                    for (size_t i = 0; i < n; ++i) {
+                        views.push_back(ViewOf(*b.lnd->m_Patches[i]));
+                        views.back().enn = &enn[i];
+                        views.back().prox = &prox[i];
+                        views.back().simi = &simi[i];
+                    }
+                    vlm::CPairPass pass(std::move(views), needs, radius, lookup, parallel);
+                    std::vector<vlm::CPairPass::PairList> lists((n + length - 1) / length);
+                    for (size_t k = lists.size(); k-- > 0;)
+                        pass.FindPairs(k * length, std::min(n, (k + 1) * length), lists[k]);
+                    for (size_t i = 0; i < n; ++i) pass.AddPairs(i, lists[i / length]);
+                    pass.FinishNearest(parallel);
+                    for (size_t i = 0; i < n; ++i) {
+                        ASSERT_EQ(Bits(enn[i]), Bits(ref.enn[i])) << "patch " << i;
+                        ASSERT_EQ(Bits(prox[i]), Bits(ref.prox[i])) << "patch " << i;
+                        ASSERT_EQ(Bits(simi[i]), Bits(ref.simi[i])) << "patch " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PairPassIndex, RadiusInMapUnits) {
     // Cell size 30: a radius of 100 map units is 3.33 cells.
     vlmgen::Grid g = vlmgen::RandomGrid(30, 30, 3, 9, 0.2);
@@ -166,7 +228,8 @@
 }
 
 // For every class that has patches, CountJoins must leave in m_sumCONNECT exactly what the literal
-// walk gives. A negative distance must give 0.0 without any walk.
+// walk gives. A negative distance must give 0.0 without any walk. CountJoinedPairs, called directly
+// on the class's patches, must count the same on one core and on all cores.
 TEST(JoinsIndex, SameAsPairByPairWalk) {
     for (const Landscape& l : RandomLandscapes()) {
         for (int rule : {4, 8}) {
@@ -179,6 +242,12 @@
                     const double expected = x < 0 ? 0.0 : phasetest::LiteralJoins(*c, x);
                     c->CountJoins(x);
                     ASSERT_EQ(c->m_Data.m_sumCONNECT, expected) << l.name << " rule " << rule << " x " << x;
+                    vlm::PairPatchViews views;
+                    for (const vlm::CPatch* p : c->m_Patches) views.push_back(ViewOf(*p));
+                    for (bool parallel : {false, true}) {
+                        ASSERT_EQ(static_cast<double>(vlm::CountJoinedPairs(views, x, parallel)), expected)
+                            << l.name << " rule " << rule << " x " << x << (parallel ? " all cores" : " one core");
+                    }
                 }
             }
         }
